The row store gives no account of itself. When a chunk cannot be allocated, nothing says how much was asked for. When the system declines huge pages, when a chunk closes with room to spare, or when a row or the list of kept flags does not match the store's width, that passes silently.

Write a failed chunk allocation to the error output, with its sizes. With REPORT_TRACE_ROWS set in the environment, also trace the stored field count, chunks opened, closed and freed, declined huge pages and those width mismatches. Stored rows and exceptions stay as they are.

The row store exists to keep a large report small in memory, yet it offers no way to see whether it succeeds. Chunks are allocated, advised, filled and freed without a word. Whoever wonders why a report takes more memory than expected has to attach a debugger or add temporary prints. Several of the decisions made here also have a quiet fallback, so a poor outcome looks the same as a good one.

The clearest gap is the allocation. When `std::aligned_alloc` returns null, the constructor throws a plain `std::bad_alloc`, which carries no size. A single oversized row and a machine that is simply full therefore look identical to the caller. Take a row that packs to 3000000 bytes: `capacity_` is rounded up to two units of `ChunkSize`, which is 4194304 bytes. If that fails today, neither number appears anywhere. With the change, the error output says "row store: no memory for a chunk of 4194304 bytes (a row of 3000000)", and the same `std::bad_alloc` follows.

The second gap is the huge page advice. The result of `madvise` is discarded, and the comment there rightly calls it advice only. Declining it is no error, but the reason for using these chunks is that small pages cost more when first touched, so it is worth knowing when they are in use. I keep the fallback and give the system's reason in the trace. A build without `MADV_HUGEPAGE` gets its own message, because there the advice is never given at all.

The third gap is in `pack`. A row is never split, so whenever the next row does not fit, the room left in the last chunk is abandoned. That is the right trade, but its cost depends on the data. Suppose every row packs to 300 bytes and a chunk holds 2097152 bytes. Then 6990 rows fill 2097000 bytes, and row 6990 opens a new chunk with 152 bytes left over in the old one. Today that happens unseen. The trace says "chunk 0 closed before row 6990: 2097000 bytes used, 152 left, row needs 300", followed by a line for chunk 1 with its address and room.

The last gap concerns mismatched widths. The header asks for rows of `width()` values, and both `append` overloads tolerate a shorter one. In a store of three fields that are all kept, a vector of two values stores Empty for the third field, while a vector of two pointers stores Null for it. A caller who miscounts gets a plausible row and no hint. With tracing on, the first such row yields "row 0 has 2 values for 3 fields". The `kept` flags have the same weakness: a field beyond the end of a non-empty list counts as stored, and surplus flags are ignored. I report that in the `RowStore` constructor, next to the count of stored fields.

I considered throwing on a width mismatch and decided against it. The fallbacks are explicit in the lambdas passed to `pack`, so some caller may rely on them, and a diagnostic should not alter what a report contains. For the same reason I do not put the sizes into a new exception type. Code that catches `std::bad_alloc` and prints its text keeps getting exactly what it gets now, and the extra information goes to the error output beside it.

Not everything should be written at all times. A failed allocation is rare and serious, so its line is unconditional. The rest is of interest only while someone is investigating, so it depends on `REPORT_TRACE_ROWS`. An unset or empty variable, or the value 0, means off. The variable is read once into a function-local static, which is initialised safely even if several threads build stores at the same time. The price is that changing the variable after the first check has no effect in that process.

The cost with tracing off has to stay negligible, because `append` runs once per row and a report can have a hundred thousand of them. On that path I add only one comparison of two sizes, and `tracing()` is consulted only if they differ. The other checks run when a store is constructed or a chunk is opened or freed, which is far less often. No message is formatted before its condition holds.

The messages go through one small printf-style helper with a fixed buffer. Building `std::string` messages would be more in keeping with the rest of the code, but it allocates, which is a bad idea just after an allocation has failed. It could also throw inside the chunk's destructor. The helper carries the `format` attribute, so the compiler can check arguments against the format. Text beyond the buffer is cut off by `vsnprintf`, and the messages here are short enough to fit.

Two details need care. `errno` is copied right after `madvise` fails, before the first call of `tracing()` can do anything that disturbs it. In the destructor, a chunk that has been moved from has no `data_`, and such husks are destroyed whenever the `chunks_` vector grows. The destructor therefore traces only when `data_` is set, otherwise each growth would look like a round of freed chunks. I identify a chunk by its address there, since a chunk does not know its index, and the line written on opening gives both.

Some mismatches can produce many lines: if each row of a large fetch is short, each one is reported. I accept that, because it occurs only with tracing on and points to a caller breaking the header's rule. Limiting it per store would need a new member in the class, and a limit per process would hide a second faulty store behind the first.

A test should capture the error output in a process started with the variable set, since the setting is read once. It should append a row of two values to a store of three fields and expect the mismatch line, then append enough rows to open a second chunk and expect the closing and opening lines. The same rows in a process without the variable should give no output. Both runs should read back equal values, which pins down that tracing leaves the stored rows alone. The allocation failure is harder to provoke reliably, so I would check that message by reading the code.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +19,37 @@
 // first touched costs the kernel as much for 4 KB as for 2 MB, and a hundred
 // thousand rows fill thousands of small ones.
 constexpr std::size_t ChunkSize = std::size_t(2) << 20;
+
+// One line on the error output. The buffer is fixed: this also runs when
+// memory has just run out, and in a destructor.
+[[gnu::format(printf, 1, 2)]] void logLine(const char *format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "row store: %s\n", text);
+}
+
+// Whether REPORT_TRACE_ROWS in the environment asks for a trace of the stores
+// and their chunks (unset, empty or 0: no). Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("REPORT_TRACE_ROWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A row of another width is still stored, its missing fields filled in and
+// its surplus ones dropped; the trace tells of it.
+void traceWidth(std::size_t row, std::size_t given, std::size_t width)
+{
+    if (given != width && tracing())
+        logLine("row %zu has %zu values for %zu fields", row, given, width);
+}
 
 // Where a field that is not stored reads from.
 const char *nullValue()
@@ -45,16 +79,26 @@
     : capacity_(std::max<std::size_t>(1, (atLeast + ChunkSize - 1) / ChunkSize) * ChunkSize)
 {
     data_ = static_cast<char *>(std::aligned_alloc(ChunkSize, capacity_));
-    if (!data_)
+    if (!data_) {
+        logLine("no memory for a chunk of %zu bytes (a row of %zu)", capacity_, atLeast);
         throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
     // Advice only: where the system declines, the chunk keeps small pages.
-    madvise(data_, capacity_, MADV_HUGEPAGE);
+    const int declined = madvise(data_, capacity_, MADV_HUGEPAGE) == 0 ? 0 : errno;
+    if (declined && tracing())
+        logLine("chunk at %p keeps small pages: %s", static_cast<const void *>(data_), std::strerror(declined));
+#else
+    if (tracing())
+        logLine("chunk at %p: this build cannot ask for huge pages", static_cast<const void *>(data_));
 #endif
 }
 
 RowStore::Chunk::~Chunk()
 {
+    // A chunk moved from has no data_ left, and nothing to tell.
+    if (data_ && tracing())
+        logLine("chunk at %p freed, %zu of %zu bytes used", static_cast<const void *>(data_), size_, capacity_);
     std::free(data_);
 }
 
@@ -77,6 +121,11 @@
             slot_[i] = kept_.size();
             kept_.push_back(i);
         }
+    if (tracing()) {
+        logLine("%zu of %zu fields stored", kept_.size(), width);
+        if (!kept.empty() && kept.size() != width)
+            logLine("%zu kept flags for %zu fields", kept.size(), width);
+    }
 }
 
 template <class Value> void RowStore::pack(const Value &value)
@@ -84,19 +133,28 @@
     scratch_.clear();
     for (std::size_t i : kept_)
         codec::putValue(scratch_, value(i));
-    if (chunks_.empty() || scratch_.size() > chunks_.back().room())
+    if (chunks_.empty() || scratch_.size() > chunks_.back().room()) {
+        if (!chunks_.empty() && tracing())
+            logLine("chunk %zu closed before row %zu: %zu bytes used, %zu left, row needs %zu", chunks_.size() - 1,
+                    offsets_.size(), chunks_.back().size(), chunks_.back().room(), scratch_.size());
         chunks_.emplace_back(scratch_.size());
+        if (tracing())
+            logLine("chunk %zu at %p opened for row %zu: room for %zu bytes", chunks_.size() - 1,
+                    static_cast<const void *>(chunks_.back().data()), offsets_.size(), chunks_.back().room());
+    }
     offsets_.push_back(std::uint64_t(chunks_.size() - 1) << 32 | chunks_.back().size());
     chunks_.back().append(scratch_);
 }
 
 void RowStore::append(const std::vector<rt::Variant> &row)
 {
+    traceWidth(offsets_.size(), row.size(), width_);
     pack([&](std::size_t i) -> const rt::Variant & { return i < row.size() ? row[i] : empty(); });
 }
 
 void RowStore::append(const std::vector<const rt::Variant *> &row)
 {
+    traceWidth(offsets_.size(), row.size(), width_);
     pack([&](std::size_t i) -> const rt::Variant & { return i < row.size() && row[i] ? *row[i] : nullVariant(); });
 }
 
